The trip start tests leave gaps. The older photo is always added last, so a start that simply follows the latest older point would pass. The test of local dates checks a trip's last day and length, but not its start or first day, and all its trips start at 10:00. Please cover older points added in any order, an older point in an earlier month, trips that start just before a local midnight, and trips that cross only UTC's midnight. Both tests should hold a trip's page, days and list entry to the same start and length.

The first test makes a trip and adds a point an hour after it was made and another a day after it. If `olderBy` is above zero, it then adds one more point that many seconds earlier. It has two cases: no older point, and one ten days older. It then compares `date_added` and `day_count` on the page and in the owner's list, and checks the first and last entries of `days`.

The weakness is in the order. The older point always arrives last and is always alone. A server that moved the start to whichever older point came last would pass, because the last older point is also the first moment of the trip. So would a server that looked for the start only once the trip already had later points. The rule under test is that a trip starts at its first moment, and that rule says nothing about the order in which points arrive.

The second test has a different gap. It checks `day_count` on the page and in the list, and the number and date of the last day. It never reads `date_added`, and it never looks at `days.front()`. A page whose first day carried the wrong date could still show the right length and last date, and this test would accept it. The first test already makes those checks, so the two tests hold a trip to different standards for no good reason.

Its cases also share a shape. The three named starts are all at 10:00 on the wall clock, and the interesting moment is always the late one. Nothing pins a start that is itself close to a local midnight, and no case fits a whole trip inside one local day while UTC changes its date. Those are the situations in which counting elapsed time or counting UTC dates goes wrong most visibly.

I want one set of checks that both tests use. I add a small struct, `TripSpan`, with the start, the number of days and the first and last dates, and a function, `expectSpan`, that reads the page and the list and compares both with it. The comment about day 1 moves there with the checks it explains, and so does the message about the page listing as many days as it counts. Every check the two tests make today has its counterpart there.

The alternative is to copy the missing checks into the second test. That is shorter today, but it leaves two blocks that can drift apart. I leave trip creation and the posting of points inside each test. They differ in name, time and zone, and a reader benefits from seeing the requests beside the table that drives them.

For the first test I replace `olderBy` with a list of offsets from the moment the trip was made, in the order the points are added, plus the offset of the expected start. One number cannot express two older points or an older point that comes first. A flag for the order would handle only one of those. With a list, the loop body becomes a single pass over the offsets, and the table shows exactly what is sent. The expected start stays a separate column, because computing it as a minimum inside the test would repeat the rule instead of stating the answer.

Take the case with two older photos where the oldest is added first: the offsets are 3600 seconds, one day, minus ten days and minus four days. The present table has no way to write it. The expected start is ten days before, the first date is 2025-12-05, and the length is 12 days up to 2025-12-16. A start that followed the last older point would be four days before instead, on 2025-12-11, and the trip would be 6 days long. Both the start and the count would then fail. The same two photos in the other order should give the same answer.

The case in the month before checks the date arithmetic as well as the order. Twenty days before 2025-12-15 is 2025-11-25, and from there to 2025-12-16 inclusive is 22 days. Both present cases stay within December, so a count that mishandled the change of month would go unnoticed. I keep every older point whole days earlier. An earlier point on the day the trip was made would raise the separate question of whether the start moves within that day, and the existing checks do not settle it.

For the second test, consider a New York trip with texts at 18:00 and 20:00 on 7 December. At five hours behind UTC, those moments are 23:00 on the 7th and 01:00 on the 8th in UTC. Read where they were written, both belong to 2026-12-07, so the trip has 1 day. Counting UTC dates would give 2 days and a last date of 2026-12-08. The Shanghai morning at 07:00 and 09:00 is the mirror case: the first text falls on the 6th in UTC, so a UTC reading would get the first day wrong. That is a mistake the present checks could report only through the count.

The opposite trap is a short trip over a local midnight. Texts at 23:30 on the 7th and 00:10 on the 8th are forty minutes apart, yet they carry two dates, so the trip has 2 days. Dividing elapsed time by the length of a day would give 1. I use Zürich and New York for this, one east and one west of UTC. In Zürich, both moments fall on the 7th in UTC, and in New York both fall on the 8th, so a UTC count would also give 1 in each zone.

With the shared checks, each case of the second test also expects its start to be the instant of its first moment and its first date to be 2026-12-07. The three named starts are on day 7, and so are the starts of the four new cases, so the date can be a literal. It does tie the table to that day, so the comment on `moments` now says that the first moment is the trip's start and lies on the 7th. Someone adding a case with another start then knows what the checks assume.

There is one small difference in how failures behave. An empty `days` array or a missing list entry currently ends the whole test, since those are `ASSERT` checks in the test body. Inside `expectSpan`, a failed `ASSERT` leaves only that function, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE(c.what)` still names the case, so I think this is better: one broken case no longer hides the others. I read the page and its days before the list, so a trip missing from the list does not suppress the checks on the page.

I expect these checks to hold with the server as it is, because they follow from the rules the present cases already state: the start is the first moment, and each moment's date is read where it was written. Each new case starts its own stand-in and signs in again, so the tests take somewhat longer. That seems a fair price for eight more cases that cannot affect one another's data. No header is needed, since the offsets use `std::vector` and the dates use `std::string`, both of which the tests already use.

@@ -29,15 +29,53 @@
     return nullptr;
 }
 
+// What every answer should read of a trip.
+struct TripSpan {
+    double start;  // seconds since 1970
+    int days;
+    std::string firstDate, lastDate;
+};
+
+// Checks that the trip's page, its days and the owner's list of trips all read `span`.
+void expectSpan(Client& client, const std::string& trip, const TripSpan& span) {
+    const Json page = jsonOf(client.get("trips/" + trip + "/waypoints/"));
+    EXPECT_EQ(core::doubleValue(page, "date_added"), span.start);
+    EXPECT_EQ(core::intValue(page, "day_count"), span.days);
+    // Day 1 is the start's day, the last day the trip's last; no point falls before day 1.
+    const Json& days = core::arrayValue(page, "days");
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(core::intValue(days.front(), "day"), 1);
+    EXPECT_EQ(core::stringValue(days.front(), "date"), span.firstDate);
+    EXPECT_EQ(core::intValue(days.back(), "day"), span.days) << "the page lists as many days as it counts";
+    EXPECT_EQ(core::stringValue(days.back(), "date"), span.lastDate);
+    const Json listed = listedTrip(client, page, trip);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(core::doubleValue(listed, "date_added"), span.start);
+    EXPECT_EQ(core::intValue(listed, "day_count"), span.days);
+}
+
 TEST(StandInTripStart, AnOlderPointMovesTheStartBackOnEveryAnswer) {
     struct Case {
         const char* what;
-        double olderBy;  // seconds before the day the trip was made on; 0: none
+        std::vector<double> points;  // seconds from when the trip was made, in the order they are added
+        double start;                // the expected start, counted likewise
         const char* firstDay;
         int days;
     };
-    for (const Case c : {Case{"only points of its own days", 0, "2025-12-15", 2},
-                         Case{"a photo taken ten days before", 10 * kDaySeconds, "2025-12-05", 12}}) {
+    const Case cases[] = {
+        {"only points of its own days", {3600, kDaySeconds}, 0, "2025-12-15", 2},
+        {"a photo taken ten days before",
+         {3600, kDaySeconds, -10 * kDaySeconds}, -10 * kDaySeconds, "2025-12-05", 12},
+        {"the older photo added before the others",
+         {-10 * kDaySeconds, 3600, kDaySeconds}, -10 * kDaySeconds, "2025-12-05", 12},
+        {"two older photos, the oldest added first",
+         {3600, kDaySeconds, -10 * kDaySeconds, -4 * kDaySeconds}, -10 * kDaySeconds, "2025-12-05", 12},
+        {"two older photos, the oldest added last",
+         {3600, kDaySeconds, -4 * kDaySeconds, -10 * kDaySeconds}, -10 * kDaySeconds, "2025-12-05", 12},
+        {"a photo taken in the month before",
+         {3600, kDaySeconds, -20 * kDaySeconds}, -20 * kDaySeconds, "2025-11-25", 22},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rltest::TempHome home;
         StandIn api;
@@ -56,30 +94,16 @@
                                      {"timezone", "Asia/Shanghai"}});
             ASSERT_EQ(answer.statusCode, 200) << std::string(answer.body.begin(), answer.body.end());
         };
-        add(kMadeOn + 3600);
-        add(kMadeOn + kDaySeconds);
-        if (c.olderBy > 0) add(kMadeOn - c.olderBy);
+        for (const double point : c.points) add(kMadeOn + point);
 
-        const Json page = jsonOf(demo.get("trips/" + trip + "/waypoints/"));
-        const Json listed = listedTrip(demo, page, trip);
-        ASSERT_TRUE(listed.is_object());
-        EXPECT_EQ(core::doubleValue(page, "date_added"), kMadeOn - c.olderBy);
-        EXPECT_EQ(core::doubleValue(listed, "date_added"), core::doubleValue(page, "date_added"));
-        EXPECT_EQ(core::intValue(page, "day_count"), c.days);
-        EXPECT_EQ(core::intValue(listed, "day_count"), c.days);
-        // Day 1 is the start's day, the last day the trip's last; no point falls before day 1.
-        const Json& days = core::arrayValue(page, "days");
-        ASSERT_FALSE(days.empty());
-        EXPECT_EQ(core::intValue(days.front(), "day"), 1);
-        EXPECT_EQ(core::stringValue(days.front(), "date"), c.firstDay);
-        EXPECT_EQ(core::intValue(days.back(), "day"), c.days);
-        EXPECT_EQ(core::stringValue(days.back(), "date"), "2025-12-16");
+        expectSpan(demo, trip, {kMadeOn + c.start, c.days, c.firstDay, "2025-12-16"});
     }
 }
 
 // One trip, one day count: each moment's date is read where it was written,
 // and the trip has as many days as its page lists, on the page and in the
-// lists, across a local midnight in zones east and west of UTC.
+// lists, across a local midnight in zones east and west of UTC, and across
+// UTC's midnight within one local day.
 TEST(StandInTripStart, EveryAnswerCountsTheDaysOfTheDatesTheMomentsWereWrittenOn) {
     struct Moment {
         int day, hour, minute;  // December 2026, on the wall clock of `zone`
@@ -88,7 +112,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<Moment> moments;  // the first is the first photo
+        std::vector<Moment> moments;  // the first is the trip's start, on the 7th
         int days;
         const char* lastDate;
     };
@@ -101,6 +125,14 @@
         {"Shanghai, a text just after midnight", {shanghaiStart, {17, 0, 10, "Asia/Shanghai", 8}}, 11, "2026-12-17"},
         {"New York, a text at 23:30", {newYorkStart, {16, 23, 30, "America/New_York", -5}}, 10, "2026-12-16"},
         {"New York, a text just after midnight", {newYorkStart, {17, 0, 10, "America/New_York", -5}}, 11, "2026-12-17"},
+        {"Zürich, forty minutes across the local midnight",
+         {{7, 23, 30, "Europe/Zurich", 1}, {8, 0, 10, "Europe/Zurich", 1}}, 2, "2026-12-08"},
+        {"New York, forty minutes across the local midnight",
+         {{7, 23, 30, "America/New_York", -5}, {8, 0, 10, "America/New_York", -5}}, 2, "2026-12-08"},
+        {"Shanghai, one morning across midnight UTC",
+         {{7, 7, 0, "Asia/Shanghai", 8}, {7, 9, 0, "Asia/Shanghai", 8}}, 1, "2026-12-07"},
+        {"New York, one evening across midnight UTC",
+         {{7, 18, 0, "America/New_York", -5}, {7, 20, 0, "America/New_York", -5}}, 1, "2026-12-07"},
         {"a text without a place (UTC) at 23:30 UTC, 00:30 in Zürich, after one at a place",
          {zurichStart, {16, 22, 0, "Europe/Zurich", 1}, {16, 23, 30, "UTC", 0}},
          10,
@@ -134,15 +166,7 @@
                                      {"timezone", m.zone}});
             ASSERT_EQ(answer.statusCode, 200) << std::string(answer.body.begin(), answer.body.end());
         }
-        const Json page = jsonOf(demo.get("trips/" + trip + "/waypoints/"));
-        const Json& days = core::arrayValue(page, "days");
-        ASSERT_FALSE(days.empty());
-        EXPECT_EQ(core::intValue(page, "day_count"), c.days);
-        EXPECT_EQ(core::intValue(days.back(), "day"), c.days) << "the page lists as many days as it counts";
-        EXPECT_EQ(core::stringValue(days.back(), "date"), c.lastDate);
-        const Json listed = listedTrip(demo, page, trip);
-        ASSERT_TRUE(listed.is_object());
-        EXPECT_EQ(core::intValue(listed, "day_count"), c.days);
+        expectSpan(demo, trip, {instant(start), c.days, "2026-12-07", c.lastDate});
     }
 }
 
